FftFilter does more work and holds more memory than its output calls for. When a caller passes a long stream in one Process call, history_ takes a copy of all of it, and each block then shifts everything still waiting, so the time grows with the square of the input length. Finish can also filter a second block for paired channels when nothing of that block is output, and doubling the rate takes an extra pass over the spectrum. Please keep history_ to what one round of blocks needs and remove that wasted work. The output samples must stay exactly the same.

Process begins by appending the whole of in to history_, channel by channel, and only then calls RunBlocks for as long as history_[0] holds at least Needed() samples. RunBlocks ends by erasing Blocks() * advance samples from the front of each history vector. Because a vector is contiguous, that erase moves every sample behind the erased ones. When the input comes in small pieces, little lies behind them. When it comes in one large piece, nearly the whole stream does.

Some example values show the size of the problem. Take two channels with size_ 64, step_ 60, lead_ 2 and up_ 1, so Needed() is 64 and history_ starts with 2 zeros per channel. A call with 600 samples makes each history 602 long, which is enough for 9 blocks. The erases move 542 samples, then 482, and so on down to 62, which is 2,718 moves per channel. With 600,000 samples in one call there are 9,999 blocks and close to three billion moves per channel. The number of blocks grows linearly with the input, but the moves grow with its square.

Memory has the same cause. history_ holds a second copy of everything the caller has passed, although one round of RunBlocks reads no more than Needed() samples per channel. That copy brings no benefit, because the blocks are cut at fixed positions and no round looks further ahead than its own windows.

The remedy I prefer is to let Process take the input in portions. Each portion is the smaller of two amounts: what history_ lacks to reach Needed(), and what is left of the input. As soon as history_ reaches Needed(), RunBlocks runs and the loop continues with the next portion. In the example of 600 samples, the first portion is 62, eight portions of 60 follow, and a last portion of 58 stays waiting. Every erase now moves 4 samples, so the total is 36 per channel instead of 2,718. Both versions run 9 blocks and end with 62 samples in history_.

Another way would be for RunBlocks to process all the waiting blocks from a moving start position and erase once at the end. That also removes the quadratic cost, but it keeps the full copy of the input. Reading windows directly from in would avoid more copying, but a window that spans two calls would still need history_, so there would be two paths to keep in agreement. RunBlocks also takes only out, and its declaration belongs to the header, which I want to leave alone. Taking portions leaves the way RunBlocks reads its input exactly as it is.

The loop depends on history_ being shorter than Needed() whenever Process starts, because otherwise the subtraction would wrap around. The constructor fills in only lead_ / up_ zeros, which is below Needed(), since lead_ is a part of one window. Each round that starts at exactly Needed() leaves (size_ - step_) / up_ samples, which is also below it. Finish pads to Needed() and then runs a round straight away, so it keeps the rule too. I want a short comment in Finish and one beside Needed() to state this limit. With the limit known, the constructor can reserve that capacity once, and history_ does not have to reallocate afterwards.

There are a few edge cases in Process. An empty input does not enter the loop, and today it runs no block either, because history_ is already too short. An input that brings history_ exactly to Needed() runs the round in the same call, as the present >= comparison does. I read the input length once before the loop and fetch the channel's start afresh for each portion. Even if someone passed the same object as in and out, the original samples would still be read, as they are now. consumed_ grows portion by portion to the same total, and Finish bases limit_ on that total.

The second piece of waste shows up at the end of a stream with an odd number of channels greater than one. Blocks() is then 2, because the channel without a partner puts two of its own blocks through one transform. The paired channels therefore run two blocks per round as well. Once Finish has set limit_, counts[1] can be 0, yet the loop over b still copies the second window, filters it and inserts zero samples from it.

Take three channels with step_ 60 and down_ 1, so per is 60, and suppose 30 outputs are left. counts is then 30 and 0. Today the pair calls Filter twice and the channel on its own calls it once, which makes three transforms in each direction. If the pair stops after its first block when counts[1] is 0, there are two. emitted_ still grows by 30, and the erase still uses Blocks(), so the positions in history_ do not change. I leave the lone channel's transform alone, because its second block travels in the imaginary part and costs no extra transform. Clearing it could also change the rounding of the first block.

The third piece of waste is in Filter when up_ is 2. The first loop writes each input bin into two neighbouring places, and a second loop then visits all size_ bins again to multiply them by response_. Both steps can happen in one descending loop that reads a bin once and writes its two products. If a bin holds 3 and the two response values are 0.5 and 0.25, today's code writes 3 and 3 and later turns them into 1.5 and 0.75, whereas the combined loop writes 1.5 and 0.75 directly. The loop has to keep running from the top down, and it must read both parts before writing, because at q equal to 0 the first target is the source itself.

I do not want to merge the folding for down_ equal to 2 in the same way. There, each result is a sum of two products, and a compiler that targets a fused multiply-add could round it differently once the product and the sum share one expression. The output is meant to stay identical to the last bit, so the multiplication remains a complete step before the folding. The combined step for up_ equal to 2 contains products only, and those are the same products as before. When up_ is 1, the multiplication loop stays as it is.

The output stays the same because each round reads the same windows in the same order as today. Only the moment at which samples enter history_ changes. No signature changes, and FftFilter still implements Process and Finish of Stage, so code that drives it through that interface needs no change. The samples ready after each Process call are the same as well, because the same number of complete rounds fits into the input received so far.

A test should compare one long Process call with the same input cut into uneven pieces, including pieces of one sample and an empty piece, and it should require exact equality after Finish. It should cover one, two and three channels, and up and down values of 1 and 2. Three channels deserve several stream lengths, so that the last round ends both inside the first block and inside the second. A length that brings history_ exactly to Needed() is worth its own case, because the loop makes its decision there. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,14 @@
 }
 
 std::size_t RoundUpEven(std::size_t n) { return (n + 1) / 2 * 2; }
+
+// Appends `count` samples of each channel of `in`, from sample `from` on, to `history`.
+void Append(const Channels& in, std::size_t from, std::size_t count, Channels& history) {
+  for (std::size_t c = 0; c < history.size(); ++c) {
+    const auto first = in[c].begin() + std::ptrdiff_t(from);
+    history[c].insert(history[c].end(), first, first + std::ptrdiff_t(count));
+  }
+}
 
 }  // namespace
 
@@ -37,19 +45,34 @@
   Fft(size_).ForwardScrambled(re.data(), im.data());
   for (std::size_t k = 0; k < size_; ++k) response_[k] = re[k] / double(size_);
   // Zeros before the stream's first sample: the filter is centred, so its delay is compensated.
-  for (auto& h : history_) h.assign(lead_ / std::size_t(up), 0.0);
+  for (auto& h : history_) {
+    h.reserve(Needed());  // the most it ever holds
+    h.assign(lead_ / std::size_t(up), 0.0);
+  }
 }
 
 void FftFilter::Process(const Channels& in, Channels& out) {
-  for (int c = 0; c < channels_; ++c) history_[c].insert(history_[c].end(), in[c].begin(), in[c].end());
-  consumed_ += std::int64_t(in[0].size());
-  while (history_[0].size() >= Needed()) RunBlocks(out);
+  // The input is taken in portions that fill the history up to one round of
+  // blocks and no further. However long the input, a round then moves only the
+  // overlap to the front, and the stream is never held here as a second copy.
+  // Between calls the history is always shorter than Needed().
+  const std::size_t needed = Needed();
+  const std::size_t total = in[0].size();
+  std::size_t taken = 0;
+  while (taken < total) {
+    const std::size_t count = std::min(needed - history_[0].size(), total - taken);
+    Append(in, taken, count, history_);
+    taken += count;
+    consumed_ += std::int64_t(count);
+    if (history_[0].size() == needed) RunBlocks(out);
+  }
 }
 
 void FftFilter::Finish(Channels& out) {
   // The last output that the last real input still reaches through the filter.
   limit_ = consumed_ == 0 ? 0 : (std::int64_t(up_) * (consumed_ - 1) + std::int64_t(half_)) / down_ + 1;
   while (emitted_ < limit_) {
+    // The history is shorter than Needed() here, so this only pads.
     for (auto& h : history_) h.resize(Needed(), 0.0);
     RunBlocks(out);
   }
@@ -58,24 +81,33 @@
 // One block at a time, or two when a channel is left without a partner.
 std::size_t FftFilter::Blocks() const { return channels_ % 2 ? 2 : 1; }
 
+// Input samples per channel that one call of RunBlocks reads. The history never
+// holds more than this.
 std::size_t FftFilter::Needed() const { return (size_ + (Blocks() - 1) * step_) / std::size_t(up_); }
 
 // Filters re and im, two real signals, in place: the filter is real, so they do not mix.
 void FftFilter::Filter(double* re, double* im) {
   const std::size_t window = size_ / std::size_t(up_);
   fftIn_.ForwardScrambled(re, im);
+  const double* h = response_.data();
   if (up_ == 2) {
     // The spectrum of the zero-stuffed signal is the input's twice over; in
-    // bit-reversed order that is each bin repeated.
+    // bit-reversed order that is each bin repeated. Each copy takes its own
+    // response on the way. From the top down, so that no bin is overwritten
+    // before it is read.
     for (std::size_t q = window; q-- > 0;) {
-      re[2 * q] = re[2 * q + 1] = re[q];
-      im[2 * q] = im[2 * q + 1] = im[q];
+      const double binRe = re[q];
+      const double binIm = im[q];
+      re[2 * q] = binRe * h[2 * q];
+      re[2 * q + 1] = binRe * h[2 * q + 1];
+      im[2 * q] = binIm * h[2 * q];
+      im[2 * q + 1] = binIm * h[2 * q + 1];
     }
-  }
-  const double* h = response_.data();
-  for (std::size_t k = 0; k < size_; ++k) {
-    re[k] *= h[k];
-    im[k] *= h[k];
+  } else {
+    for (std::size_t k = 0; k < size_; ++k) {
+      re[k] *= h[k];
+      im[k] *= h[k];
+    }
   }
   if (down_ == 2) {
     // Keeping every other output sample folds the spectrum's halves onto
@@ -102,9 +134,12 @@
                                  std::size_t(std::clamp<std::int64_t>(left - per, 0, per))};
   double* re = re_.data();
   double* im = im_.data();
+  // At the end of the stream the second block may have nothing left to give:
+  // channels in pairs then do without its transform.
+  const std::size_t blocks = counts[1] == 0 ? 1 : Blocks();
   int c = 0;
   for (; c + 1 < channels_; c += 2)
-    for (std::size_t b = 0; b < Blocks(); ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
       std::copy_n(history_[c].begin() + std::ptrdiff_t(b * advance), window, re);
       std::copy_n(history_[c + 1].begin() + std::ptrdiff_t(b * advance), window, im);
       Filter(re, im);
@@ -118,7 +153,8 @@
     out[c].insert(out[c].end(), re + first, re + first + counts[0]);
     out[c].insert(out[c].end(), im + first, im + first + counts[1]);
   }
-  emitted_ += std::int64_t(counts[0] + (Blocks() == 2 ? counts[1] : 0));
+  emitted_ += std::int64_t(counts[0] + (blocks == 2 ? counts[1] : 0));
+  // What stays is the overlap with the next window: (size_ - step_) / up_ samples.
   for (auto& h : history_) h.erase(h.begin(), h.begin() + std::ptrdiff_t(Blocks() * advance));
 }
 
